When a change script ends in an unknown state, a node that has its own record and the status AppliedWithDoubt does not hold its parent open. If the node has no record and the doubtful status sits on the records below it, the node still counts as open. The levels above it then keep showing a difference although nothing below is left to transform. A doubtful outcome should settle a child without a record just as it settles one with a record. Statuses that still differ must keep holding the parent open, and the search depth should stay as it is.

The climb after a transformation asks isOpen about a level's children. For a child that has Data, isOpen returns the negation of settled, and settled accepts Equal, Applied and AppliedWithDoubt. For a child without Data, isOpen walks the grandchildren and the level below them, and there it compares the status by hand: anything that is neither Equal nor Applied makes the child open. AppliedWithDoubt is missing from both of those comparisons, so the same status means finished on one path and unfinished on the other.

The comment above settled states the intended rule: a doubtful result counts as settled, so such a child does not hold its parent open. Nothing in isOpen suggests that a missing record should reverse that rule. The cause is simply that the question "is this status finished" is written three times, once in settled and twice inline, and the inline versions do not include the third status.

Take a root whose record says SomeSubItemsDiffer, a child G without a record, and under G an object O whose record says Different. A run on O with AppliedWithDoubt writes status 28 into O's record. G has only O below it, and O is judged by its own record, so G is finished and takes the state image 10. G has no record that could take the status, though. When the root asks about G, the present loop finds O with 28, which is neither Equal (9) nor Applied (27), and reports G as open. The root therefore keeps SomeSubItemsDiffer and its old image. With settled applied to the records below G, the same question returns false, and the root takes 28 and image 10.

The same tree with Applied instead of AppliedWithDoubt already behaves properly. O then holds 27, the inline comparison lets it pass, and the root is marked. So the fault appears only for the doubtful outcome, and only when a node without a record sits between the settled records and the ancestor. Records may be absent from nodes of a result tree, so this shape is allowed. How often a node without a record has children of its own in practice still has to be checked. The statements under the unknown and unsupported groups have no record either, but they are probably leaves, and a leaf without a record is not open before or after this change.

The smallest repair would be to replace each of the two inline comparisons with a call to settled. That would work, but it would leave two nested loops that perform the same check on different levels, which is how the rule came to be spelled out more than once. I prefer a small recursive helper, differsBelow, which looks a given number of levels below a node and asks settled about each record it meets. isOpen then keeps its first branch and hands the case without a record to the helper, so settled is the only place that decides which statuses are finished.

I keep the depth at two levels and pass it as a named constant. Below a group, the tree has objects and then sub-nodes, so two levels reach the bottom of a normal result tree. An unlimited search would be a separate change of behaviour, and the doubtful status gives no reason for it. The recursion stops when the remaining count reaches 0, so with 2 it visits the child's children and their children, exactly the nodes the nested loops visit now.

One detail of the present loops must survive. They look below a grandchild even when that grandchild has a settled record, whereas isOpen itself trusts a child's own record and does not search further. It would be tempting to let isOpen call itself on the grandchildren, but then a settled object with a sub-node that still says Different would stop holding the level open. The helper therefore tests the record and, if it is settled, still descends. With an Equal object over a Different sub-node, the answer for the recordless child stays true.

Callers will notice one further effect. Once a doubtful subtree below a node without a record no longer keeps the level open, a later run on another child can finish that level, and the ancestor then takes the later run's status, which may be Applied. That is already what happens when the doubtful child has a record, and the comment on the climb says so. I leave that rule alone, because the aim here is to treat both kinds of child alike.

Some comments need to follow. The one on the climb says that a marked parent already counts as settled for its own parent, which holds through the parent's record. A parent without a record is judged by the records below it, so the comment should say that. The comment on mark should mention that such a node takes only the image, and the opening comment can state that both outcomes finish a level.

A test should build the tree from the example, run it with AppliedWithDoubt and expect status 28 and image 10 on the root. The same check belongs one level lower, with the doubtful record on a sub-node below an object that also has no record, since the second inline comparison has the same gap. Two further cases should guard the unchanged side: a second object under G that is still Different must keep the root unmarked, and so must a Different sub-node under an Equal object there.

@@ -2,6 +2,8 @@
  * Carries the outcome of a transformation through the comparison tree. MarkTransformedNode updates
  * the node, then everything below it, and last climbs the parent chain, where isOpen decides
  * whether a level is finished. The climb reads the statuses set just before, so the order matters.
+ * Applied and AppliedWithDoubt finish a level alike, whether the record that says so belongs to
+ * the child itself or, for a child without a record, to a node below it.
  */
 #include "workflow/node_status.h"
 
@@ -16,33 +18,44 @@
 
 using St = TItemEqualStatus;
 
-// A doubtful result counts as settled, so such a child does not hold its parent open.
+// A doubtful result counts as settled, so such a child does not hold its parent open. This is the
+// only place that says which statuses are finished; isOpen and differsBelow both ask here.
 bool settled(St status)
 {
     return status == St::Equal || status == St::Applied || status == St::AppliedWithDoubt;
 }
 
+// How far isOpen looks below a child without a record: its children and their children.
+constexpr int kSearchedLevels = 2;
+
+// Whether a record within the given number of levels below the node is not settled. A settled
+// record does not end the search: the nodes below it are looked at as well.
+bool differsBelow(const TCompareTreeNode &node, int levels)
+{
+    if (levels == 0)
+        return false;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TCompareTreeNode &below = *node.Child(i);
+        if (below.Data && !settled(below.Data->Status))
+            return true;
+        if (differsBelow(below, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 // A child is still open when it differs and was not transformed; a child without a record is
-// open when something below it (two levels) still differs.
+// open when something below it (kSearchedLevels) still differs and was not transformed.
 bool isOpen(const TCompareTreeNode &child)
 {
     // A child's own record decides alone; its subtree is not searched.
     if (child.Data)
         return !settled(child.Data->Status);
-    for (int i = 0; i < child.ChildCount(); ++i) {
-        const TCompareTreeNode &grandchild = *child.Child(i);
-        if (grandchild.Data && grandchild.Data->Status != St::Equal && grandchild.Data->Status != St::Applied)
-            return true;
-        for (int j = 0; j < grandchild.ChildCount(); ++j) {
-            const TCompareTreeNode &below = *grandchild.Child(j);
-            if (below.Data && below.Data->Status != St::Equal && below.Data->Status != St::Applied)
-                return true;
-        }
-    }
-    return false;
+    return differsBelow(child, kSearchedLevels);
 }
 
 // The description is left as it was; only the node passed to MarkTransformedNode gets a new one.
+// A node without a record takes the image alone; isOpen judges it by the records below it.
 void mark(TCompareTreeNode &node, St status, int image)
 {
     node.StateIndex = image;
@@ -78,7 +91,9 @@
         }
     };
     descend(node);
-    // Runs bottom up, so a parent marked here already counts as settled for its own parent. With
+    // Runs bottom up, so a parent with a record that is marked here already counts as settled for
+    // its own parent. A parent without a record is judged by the records below it, where
+    // AppliedWithDoubt counts as settled just like Applied. With
     // two differing children, the run for the first leaves the parent unmarked, and the run for
     // the second marks it with that second run's status.
     for (TCompareTreeNode *parent = node.Parent(); parent; parent = parent->Parent()) {
